The reclaim test prints so much between two frames that the whole screen is replaced each time. A row that was already drawn is therefore not drawn again after the style table is reclaimed, and that is where a row cache could still read a given-again style id as its old look. Please also cover rows that stay on the screen across reclaims while other output scrolls below them. They should include rows of spaces and rows of half blocks, in both fonts and on both renderers, and must keep the colours they were printed in. The present coverage should stay.

The comment at the top of the file says what the test is for: after a reclaim, the snapshot, the row builders with their caches, and both frames must read a given-again style id as its new look. The test draws on both paths every few thousand words and compares the drawn cells with the engine's own cells. That comparison is sound. What concerns me is which rows it ever gets to see.

The screen is 100 columns by 30 rows. A word has 1 to 4 characters and a trailing space, so the shortest word takes two columns and a line holds at most 50 words. Even two thousand of the shortest words need 40 lines, which is more than the screen has. Every row on the screen at one frame has therefore scrolled away by the next.

This leaves out a case the file's own comment cares about. A row that stays on the screen can be drawn, cached by a builder, and drawn again after its style ids were given back or renumbered. If a cache wrongly kept such a row by its old ids, the present stream would probably never show it, because by then the row is gone. The rows it does draw have new content each time, which gives a cache the least chance to reuse something stale.

The simplest way to keep rows in place is a scroll region. I print ten rows at the top, set the region to rows 11 through 30 with DECSTBM, and move the cursor to row 30. All later output then scrolls inside the region and cannot reach the rows above it. The explicit cursor move matters because DECSTBM homes the cursor, and homing would put the next word on the first held row.

I considered simply printing less between frames, so that some rows survive by chance. Which rows survive would then depend on the random stream, and reaching two reclaims would take many more frames. I also considered scrolling the view back into history. That exercises a different path, and the lines in view there depend on the scrollback limit. A region gives a fixed set of rows for the whole run, whatever the stream does.

The held rows should not depend on luck either. `colouredWords` picks spaces or half blocks at random for each line, so ten lines from it would only probably contain both kinds. `makeHeldRows` alternates them by row number: even rows are spaces, which the plain path draws, and odd rows are half blocks, which the shaping path draws. Each held row has twenty words of four characters with one default space after each. That fills the 100 columns exactly and gives 80 coloured cells per row.

Because the generator picks the colours itself, it can also record what each cell must show. This gives an oracle that does not come from the engine. The present check compares pixels with `expected`, which is read from the engine after the output was fed. If a reclaim damaged a surviving cell inside the engine, the pixels and the engine would agree on the wrong colour and the check would pass. Comparing the engine's held cells with the printed colours closes that hole, and together with the pixel check it ties the drawn colours to the printed ones.

For one word, take foreground 0x123456 and background 0xABCDEF. Its sequence is the 38;2;18;52;86 foreground followed by the 48;2;171;205;239 background. On row 0 it is four spaces, so cells 0 to 3 are recorded as abcdef on top and abcdef at the bottom. On row 1 it is four half blocks, recorded as 123456 on top and abcdef at the bottom.

Now suppose a reclaim gives that word's id to another look, and the GPU's cached row draws the new look in its place. Under the present lines, the word has scrolled off before the next frame and nothing fails. Under the new lines, the word is still at row 1, the engine still has 123456 over abcdef, and `gpuWrong` names the cell. If the engine itself had lost the colours, `firstChangedHeldCell` would report both the printed and the current pair.

That comparison relies on order. `firstChangedHeldCell` walks the held cells and the engine's cells side by side, which works only if the engine's list starts with the top rows and runs from left to right. `makeHeldRows` builds its list in that order, and the reader of the engine's cells should do the same, since it fills the list row by row. The default-coloured spaces between words must be absent from both lists. Cells without two true colours are left out of the engine's list, according to the comment on `ExpectedCell`.

To avoid a second copy of the SGR formatting, I move the part of `colouredWords` that writes one word into `appendColouredWord`, which takes the two colours. The colours are still drawn from `random` in the same place and order, foreground first, so the stream for a given seed is the same as today. With no held rows, `makeHeldRows` draws nothing from the generator and no scroll region is set, so the existing test feeds exactly what it feeds now.

The present test body becomes `checkColoursAcrossReclaims`, with the number of held rows as its parameter, and two tests call it. The existing test keeps its name and passes 0. The new one passes `heldRowCount`. Keeping the seed loop inside the helper means the new case runs with the terminal font and with the plain font, so the held rows of spaces should also reach the GPU's plain-row path. A fatal assertion leaves the helper, and since the call is all each test does, nothing runs after it.

Two edge cases are worth checking by hand. The last word of a held row ends with a space in column 100, which leaves a pending wrap. The next row starts with an absolute cursor move, and the region is set after the last row, so that wrap never happens. The other is the end of the loop: `reclaims` must still reach 2, and it should, because the words below the held rows bring as many new looks as before, while 200 held words occupy only a small part of a table with 16-bit ids.

What the new test pins down is therefore this: through two reclaims, at every drawn frame, the ten held rows have the colours they were printed in according to the engine, and both renderers draw what the engine has. The assertion for the held rows comes after the two pixel checks and reports the frame and reclaim numbers in the same way, so a failure shows which layer went wrong and when.

@@ -6,7 +6,10 @@
 // must then read a given-again id as its new look. A stream of words in random true colours is fed
 // through the render owner in pieces cut at random bytes, frames are prepared and drawn on both
 // paths every few thousand words, and every drawn cell's colours are compared with the engine's
-// own cell. Words are spaces (rows the plain path draws) or upper half blocks (rows the shaping
+// own cell. That much output replaces the whole screen between two frames, so a second run first
+// prints rows that a scroll region then keeps in place: they are drawn again after each reclaim,
+// and the engine must still have them as they were printed.
+// Words are spaces (rows the plain path draws) or upper half blocks (rows the shaping
 // path draws, with the foreground in the top half and the background in the bottom half), so the
 // check needs no glyph outlines. Rows of spaces take the GPU's plain-row path in a plain font.
 #include "GpuFrameTestSupport.h"
@@ -31,6 +34,21 @@
 constexpr int rows = 30;
 constexpr int cellWidth = 8;
 constexpr int cellHeight = 16;
+/// The rows at the top of the screen that the held-rows run keeps above its scroll region.
+constexpr int heldRowCount = 10;
+
+/// Appends a word of `length` spaces or half blocks in the true colours `fg` and `bg`, then a
+/// reset and a space in the default colours.
+void appendColouredWord(std::string& out, uint32_t fg, uint32_t bg, int length, bool blocks)
+{
+    char sgr[64];
+    std::snprintf(sgr, sizeof sgr, "\x1b[38;2;%u;%u;%um\x1b[48;2;%u;%u;%um", fg >> 16, (fg >> 8) & 0xFF,
+                  fg & 0xFF, bg >> 16, (bg >> 8) & 0xFF, bg & 0xFF);
+    out += sgr;
+    for (int i = 0; i < length; ++i)
+        out += blocks ? "\xe2\x96\x80" : " ";
+    out += "\x1b[0m ";
+}
 
 /// Random words in random true colours, foreground and background, each reset after it; a line is
 /// all spaces or all half blocks.
@@ -39,7 +57,6 @@
     std::string out;
     bool blocks = random() % 2 == 0;
     int column = 0;
-    char sgr[64];
     for (int word = 0; word < words; ++word) {
         const int length = 1 + int(random() % 4);
         if (column + length + 1 > cols) {
@@ -49,12 +66,7 @@
         }
         const uint32_t fg = random() & 0xFFFFFF;
         const uint32_t bg = random() & 0xFFFFFF;
-        std::snprintf(sgr, sizeof sgr, "\x1b[38;2;%u;%u;%um\x1b[48;2;%u;%u;%um", fg >> 16, (fg >> 8) & 0xFF,
-                      fg & 0xFF, bg >> 16, (bg >> 8) & 0xFF, bg & 0xFF);
-        out += sgr;
-        for (int i = 0; i < length; ++i)
-            out += blocks ? "\xe2\x96\x80" : " ";
-        out += "\x1b[0m ";
+        appendColouredWord(out, fg, bg, length, blocks);
         column += length + 1;
     }
     return out;
@@ -68,7 +80,54 @@
     int row = 0;
     uint32_t top = 0;
     uint32_t bottom = 0;
+
+    friend bool operator==(const ExpectedCell&, const ExpectedCell&) = default;
 };
+
+/// Rows printed once at the top of the screen: the output that prints them, and the cells the
+/// engine must have for them from then on, row by row from the left.
+struct HeldRows
+{
+    std::string output;
+    std::vector<ExpectedCell> cells;
+};
+
+/// `count` full rows of coloured words, rows of spaces and rows of half blocks in turn.
+HeldRows makeHeldRows(std::mt19937& random, int count)
+{
+    constexpr int wordLength = 4;
+    HeldRows held;
+    for (int row = 0; row < count; ++row) {
+        const bool blocks = row % 2 == 1;
+        held.output += "\x1b[" + std::to_string(row + 1) + ";1H";
+        for (int col = 0; col + wordLength < cols; col += wordLength + 1) {
+            const uint32_t fg = random() & 0xFFFFFF;
+            const uint32_t bg = random() & 0xFFFFFF;
+            appendColouredWord(held.output, fg, bg, wordLength, blocks);
+            for (int i = 0; i < wordLength; ++i)
+                held.cells.push_back(ExpectedCell{col + i, row, blocks ? fg : bg, bg});
+        }
+    }
+    return held;
+}
+
+/// The first held cell the engine no longer has as printed, described; empty when it has them
+/// all. The held rows are the top ones, so their cells come first in `cells`.
+std::string firstChangedHeldCell(const HeldRows& held, const std::vector<ExpectedCell>& cells)
+{
+    char text[160];
+    for (size_t i = 0; i < held.cells.size(); ++i) {
+        const ExpectedCell& printed = held.cells[i];
+        const ExpectedCell now = i < cells.size() ? cells[i] : ExpectedCell{};
+        if (now == printed)
+            continue;
+        std::snprintf(text, sizeof text, "cell %d,%d printed %06x/%06x, the engine has %06x/%06x at %d,%d",
+                      printed.col, printed.row, printed.top, printed.bottom, now.top, now.bottom, now.col,
+                      now.row);
+        return text;
+    }
+    return {};
+}
 
 uint32_t rgbOf(Attribute::Color color)
 {
@@ -125,7 +184,10 @@
     return {};
 }
 
-TEST(ReclaimedStyleColoursGPUTests, CellsDrawTheirOwnColoursAcrossStyleTableReclaims)
+/// Feeds coloured words and draws frames on both paths until the style table was reclaimed twice,
+/// checking the colours of every frame. The top `heldCount` rows are printed first and stay in
+/// place while the words scroll below them; with 0 the whole screen scrolls.
+void checkColoursAcrossReclaims(int heldCount)
 {
     // The terminal font, and a font plain enough for the GPU's plain-row path.
     const platform::FontRef plain = metaltest::testFont("Plain.ttf", 12);
@@ -144,6 +206,13 @@
         ASSERT_TRUE(f.owner->replaceMetalRenderer(gpu.renderer, false));
         TerminalFrameDrawer drawer;
         f.feed("\x1b[?25l");
+        const HeldRows held = makeHeldRows(random, heldCount);
+        if (heldCount > 0) {
+            // From here on only the rows below the held ones scroll.
+            f.feed(held.output);
+            f.feed("\x1b[" + std::to_string(heldCount + 1) + ";" + std::to_string(rows) + "r\x1b[" +
+                   std::to_string(rows) + ";1H");
+        }
 
         int frames = 0;
         uint64_t reclaims = 0;
@@ -185,9 +254,22 @@
             const std::string gpuWrong = firstWrongCell(gpuPixels, expected);
             ASSERT_EQ(cpuWrong, "") << "CPU frame " << frames << " after " << reclaims << " reclaims";
             ASSERT_EQ(gpuWrong, "") << "GPU frame " << frames << " after " << reclaims << " reclaims";
+            // The pixels are the engine's colours; for the held rows those must be the printed ones.
+            const std::string heldChanged = firstChangedHeldCell(held, expected);
+            ASSERT_EQ(heldChanged, "") << "held rows, frame " << frames << " after " << reclaims << " reclaims";
         }
         EXPECT_GE(reclaims, 2u) << "the output reclaimed the style table";
     }
 }
 
+TEST(ReclaimedStyleColoursGPUTests, CellsDrawTheirOwnColoursAcrossStyleTableReclaims)
+{
+    checkColoursAcrossReclaims(0);
+}
+
+TEST(ReclaimedStyleColoursGPUTests, RowsAboveAScrollRegionKeepTheirColoursAcrossStyleTableReclaims)
+{
+    checkColoursAcrossReclaims(heldRowCount);
+}
+
 } // namespace
